The mode tests check that the cache process ends after the quick exit, but not that it ends when the tile access machinery is taken down in the orderly way. A leftover thread there would go unnoticed. Check this for every worker count and environment setting the tests already cover.

The test `has_a_cache_process_or_none` counts threads, calls `canvas_init_tile_access`, and expects one more thread in process mode and none in line. It then calls `cv_master_exit_quit` and expects the first count again. That covers only the quick way out. The header describes `cv_kill_tile_access` as the call that closes every canvas and takes the cache machinery down, and `cv_master_exit` goes through it. If that path left the thread running, this thread count would not show it.

I add a third parameterised test on the same fixture. It starts with `canvas_init`, because `cv_kill_tile_access` is documented to do nothing before that call. With only `canvas_init_tile_access` in front of it, the thread could rightly survive and the test would prove nothing. I leave the quick-exit test separate instead of running both exits in one body, so that a failure tells which exit is at fault. Calling `cv_master_exit` would also end the host's workers, which have nothing to do with the choice of mode.

Both tests need the same expected difference, so the conditional on `GetParam().expected` moves into a small fixture helper, `threads_added`, together with the comment that explains it. The quick-exit test keeps its checks and its values. The new test also checks the count between start and shutdown. Without that, a start that never made the thread would pass the final comparison.

Suppose the count before the start is 1. For a row that expects `mode::process`, it should be 2 after `canvas_init` and 1 again after `cv_kill_tile_access`; a thread left behind would keep it at 2 and fail the last check. For a row that expects `mode::in_line`, the count stays at 1 throughout. The new test relies on `cv_kill_tile_access` waiting for the thread to finish before it returns, which is probably so, since the quick exit already has to meet the same expectation.

@@ -48,6 +48,13 @@
         unsetenv("CV_CACHE_PROCESS");
         if (GetParam().wish != nullptr) setenv("CV_CACHE_PROCESS", GetParam().wish, 1);
     }
+
+    // The process mode runs its cache process as exactly one more thread; the in-line mode adds
+    // none.
+    static int64_t threads_added()
+    {
+        return GetParam().expected == mode::in_line ? 0 : 1;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, chosen_mode,
@@ -75,12 +82,20 @@
 {
     const int64_t threads = running_threads();
     EXPECT_EQ(canvas_init_tile_access(), 0);
-    // The process mode runs its cache process as exactly one more thread; the in-line mode adds
-    // none.
-    EXPECT_EQ(running_threads() - threads, GetParam().expected == mode::in_line ? 0 : 1);
+    EXPECT_EQ(running_threads() - threads, threads_added());
     // The quick exit must still stop that thread, bringing the count back.
     cv_master_exit_quit();
     EXPECT_EQ(running_threads(), threads);
 }
 
+TEST_P(chosen_mode, leaves_no_cache_process_after_an_orderly_end)
+{
+    const int64_t threads = running_threads();
+    // The orderly end does nothing before canvas_init, so the start has to be the whole one.
+    canvas_init();
+    EXPECT_EQ(running_threads() - threads, threads_added());
+    cv_kill_tile_access();
+    EXPECT_EQ(running_threads(), threads);
+}
+
 }  // namespace
